The controller tests for spool type 5 leave parts of the output unchecked. The plane interleaving test compares just the first of two rows. The page test always sends two equal bands and ties merging to the worker count. Its pixels repeat every 16 lines, and in the dot counting test both bands hold the same bytes, so misplaced lines can pass. Please check both rows, vary band layout, merging and worker count separately, make every page line distinct, and cover more accepted and refused pages and output buffer lengths. No existing check may be weakened.

I start with the interleaving test, because its gap is the plainest. Its planes have two rows and the call asks for two, yet the table carries a `firstRow` and the comparison stops after that many bytes. Whatever `InterleavePlanes` writes for the second row goes unnoticed.

A concrete slip shows the cost. Plane k holds 10 * (k + 1) plus the offset, and the rows are 5 bytes apart with one padding byte after 4 pixels. If the code stepped by 4 instead of 5, the second row of the RGB case would start with 14, 24, 34. Under the present lines this passes, since the first 12 bytes are right. With both rows in the table the expected bytes are 15, 25, 35, and the slip fails.

The expected second rows follow from the same fill rule as the first ones, so I can write them out by hand. The rows should lie directly behind each other in `out`. The neighbouring test of one interleaved image already demands exactly that, because it expects 24 bytes for two rows of 12. I keep the `ASSERT_GE` on the size and the comparison of a prefix, so the table says nothing about a longer buffer.

The table also maps few inks. Codes {202, 200} put two planes at two places, and swapping the places of those two is the only permutation it really tries. I add {203, 200, 201}, where the mapping and its inverse differ: plane 0 goes to byte 3, plane 1 to byte 0 and plane 2 to byte 1, which gives {20, 30, 0, 10} for the first pixel. A 16-bit case with {203, 200} does the same for two-byte samples and leaves a gap of four zero bytes in the middle of the pixel.

The test of one interleaved image hands over a buffer that already has the final 24 bytes. That is a good case for stale bytes, but the buffer presumably starts empty at a page's first band, and a shorter earlier band could leave it too short. I run the same call with 0, 12 and 24 bytes held. The `IMAGE_INFO` has to be made anew in each pass, because the call may write the channel count, and I check that this count stays 3.

The page test has two weaknesses. The first is its pixels. Byte i of a band is i * 13 plus the band's top, and a line has 400 bytes, so line r of a band starts 5200 * r further on, which is 80 * r modulo 256. For r = 16 that is 1280, a multiple of 256, so lines 0 and 16 of a band are byte for byte the same. Two such lines could be exchanged and the test would still pass.

The dot counting test is worse off. It fills every band with i * 5 + 1 and does not use the top at all, so its two bands are identical. Sending the first band twice, or both in the wrong order, decodes to exactly the expected bytes.

I therefore make the pixels once for the whole page and cut the bands out of them. Byte i of the page is i * 13 plus its line number. Line 1 then starts with 5201, cut to 81, and line r starts with 81 * r modulo 256. Since 81 is odd, no two of the 64 lines begin with the same value. Line 16 now starts with 16, where the old formula gave it the same 0 as line 0.

Keeping the pixels independent of the bands has a second benefit: the expected page is the same for any cut. That addresses the other weakness, namely that the only layout is two bands of 32 lines. I add one band of 64 lines and three bands of 16, 24 and 24 lines. All of them fill the one 64-line chunk that the test already expects, so the chunk count, its size and the list of command groups should stay as they are.

Today the merge value also decides the worker count: unmerged runs on 1 worker, merged on 8. A fault that needs an unmerged page and several workers is not reached, and a failure of the merged pass does not tell which of the two settings caused it. A table with separate fields covers all four combinations for two bands, and the uneven cut runs once in each merge mode. I considered the full product of layouts, modes and counts, but it adds passes without a new question.

Both page tests need the same steps, so filling the bands and checking the decoded page belong in the fixture class. The band helper asserts that a band's pixel array is as long as its share of the page before copying, which makes a wrong size a clear failure instead of an overrun. An `ASSERT` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The dot counting test also gains the checks of the chunk's count and size through the shared helper.

For the page checks I add only rows whose outcome is close to the existing ones. Two RGB images with spot colour should get the message that speaks of multiple CMYK or RGB images, and two CMYK images without it the one about multiple images. Two inks without spot colour are neither a full set nor accepted as a part of one, so the channel count message should appear. I leave out combinations such as RGB with CMYK, where the answer would be more of a guess.

The table of page checks has few accepted pages, too. The page that the flow tests print is accepted by `StartPage` in both merge modes, so `CheckPage` should accept it in both as well and leave the log empty. Putting it in the table means that a check that becomes too strict fails there with a named row, before the longer tests stumble over it.

The only new header is `<algorithm>` for `std::copy`. The comments about two passes and about the merged page running on 8 workers have to change with the loop. What the tests should pin down in the end is simple: each line of the page arrives once, in its place, whatever the bands, the merge mode or the worker count.

@@ -1,6 +1,8 @@
 // The spool-type-5 controller over the fake dotscreen64 and the real command-language stage: the
 // page checks of RXL/T3, the plane interleaving, and a page whose bands decode from the stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ct3Fixture.h"
 #include "Ct3JobController.h"
@@ -30,6 +32,53 @@
     c->SetPageRecords(&set_);
     return c;
   }
+  static constexpr int32_t kPageWidth = 100;
+  static constexpr int32_t kPageHeight = 64;
+  // The 4-byte pixels of the whole one-image page, line after line. The line number is added so
+  // that all lines differ: line 1 starts with 400 * 13 + 1 = 5201, cut to 81, and line r with
+  // 81 * r, which is another byte for each of the 64 lines because 81 is odd. Swapped or repeated
+  // lines do not match.
+  static std::vector<uint8_t> PagePixels() {
+    const size_t lineBytes = static_cast<size_t>(kPageWidth) * 4;
+    std::vector<uint8_t> pixels(lineBytes * static_cast<size_t>(kPageHeight));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / lineBytes);
+    return pixels;
+  }
+  // The same pixels as a merged page carries them: 6 bytes each. The page has no image for the last
+  // two, so they are 0 and 25600 bytes grow to 38400.
+  static std::vector<uint8_t> MergedPixels(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> merged;
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      merged.push_back(pixels[p]);
+      if (p % 4 == 3) merged.insert(merged.end(), {0, 0});
+    }
+    return merged;
+  }
+  // Cuts the page's pixels at the given lines and sends the bands from the top down: the edges
+  // {0, 32, 64} are two bands of 32 lines. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SendBands(Ct3JobController& c, const std::vector<uint8_t>& pixels, const std::vector<int32_t>& edges) {
+    const std::ptrdiff_t lineBytes = kPageWidth * 4;
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+      SCOPED_TRACE(edges[b]);
+      testkit::Band band = testkit::MakeBand({{0, edges[b], kPageWidth, edges[b + 1]}}, 4, 4);
+      auto& px = *band.pixels[0];
+      const auto from = pixels.begin() + edges[b] * lineBytes;
+      const auto to = pixels.begin() + edges[b + 1] * lineBytes;
+      ASSERT_EQ(static_cast<std::ptrdiff_t>(px.size()), to - from);
+      std::copy(from, to, px.begin());
+      ASSERT_EQ(Band(c, band), TROV_OK) << log_.LastError();
+    }
+  }
+  // The sent stream decodes to the page. Its 64 lines fill one chunk, so the borders between the
+  // bands leave no trace in the stream.
+  void ExpectPage(const std::vector<uint8_t>& want, int32_t pixelBytes) {
+    const testkit::DecodedStream d = Decoded();
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.chunks.size(), 1u);
+    EXPECT_EQ(d.chunks[0].w, kPageWidth);
+    EXPECT_EQ(d.chunks[0].h, kPageHeight);
+    EXPECT_EQ(Pixels(d, pixelBytes), want);
+  }
   // Takes the controller through Initialize and StartJob, with the spool type put into the page
   // records first. A failing ASSERT here returns only from this helper; the calling test runs on
   // with the failure recorded.
@@ -67,9 +116,13 @@
   };
   // Without spot colour an ink-direct image needs the whole source set: 201 alone is refused, 200
   // to 203 pass. With spot colour a single ink passes if it is a source colour ink: 201 does, 203
-  // is refused for its code, and {200, 201} is refused for the count. The first two rows hold two
-  // images and are refused with a different message in each mode.
+  // is refused for its code. {200, 201} is refused for the count in both modes. The first four rows
+  // hold two images and are refused with a different message in each mode.
   std::vector<Case> cases = {
+      {"two RGB images, spot colour mode", 1, two(1, {50}, 1, {50}), TROV_ERR_PARAM_OUTRANGE,
+       "multiple CMYK or RGB image is not spupport for RXL/T3"},
+      {"two CMYK images without spot colour", 0, two(2, {51}, 2, {51}), TROV_ERR_PARAM_OUTRANGE,
+       "multiple image is not spupport for RXL/T3(no spot color mode)"},
       {"two CMYK images, spot colour mode", 1, two(2, {51}, 2, {51}), TROV_ERR_PARAM_OUTRANGE,
        "multiple CMYK or RGB image is not spupport for RXL/T3"},
       {"RGB and ink direct without spot colour", 0, two(1, {50}, 3, {200, 201, 202, 203}), TROV_ERR_PARAM_OUTRANGE,
@@ -81,7 +134,12 @@
        "p_image_info->data_ch_num is not spupport for RXL/T3"},
       {"one ink outside INKSET_COLOR(src), spot colour mode", 1, one(3, {203}), TROV_ERR_PARAM_OUTRANGE,
        "p_image_info->p_data_ch_code is not spupport for RXL/T3 spot color"},
+      {"two inks, no spot colour", 0, one(3, {200, 201}), TROV_ERR_PARAM_OUTRANGE,
+       "p_image_info->data_ch_num is not spupport for RXL/T3"},
       {"all inks of INKSET_ALL(src)", 0, one(3, {200, 201, 202, 203}), TROV_OK, ""},
+      // The page the flow tests below print in both modes.
+      {"the one-image page, no spot colour", 0, OneImagePage(), TROV_OK, ""},
+      {"the one-image page, spot colour mode", 1, OneImagePage(), TROV_OK, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +176,31 @@
     std::vector<int32_t> codes;
     int32_t pixelBytes;
     // False when no pixel buffer is made from the planes; the loop then compares neither the
-    // channel count nor the row.
+    // channel count nor the rows.
     bool built;
     int32_t outChannels;
-    std::vector<uint8_t> firstRow;
+    // Row 0, then row 1, whose samples start at offset 5 of each plane: the padding bytes 14, 24
+    // and 34 at offset 4 must not turn up.
+    std::vector<uint8_t> bothRows;
   } cases[] = {
-      {"RGB planes", 1, {50, 50, 50}, 1, true, 3, {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
-      {"ink direct onto INKSET_ALL(ht in)", 3, {202, 200}, 1, true, 4, {20, 0, 10, 0, 21, 0, 11, 0, 22, 0, 12, 0, 23, 0, 13, 0}},
+      {"RGB planes", 1, {50, 50, 50}, 1, true, 3,
+       {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33,
+        15, 25, 35, 16, 26, 36, 17, 27, 37, 18, 28, 38}},
+      {"ink direct onto INKSET_ALL(ht in)", 3, {202, 200}, 1, true, 4,
+       {20, 0, 10, 0, 21, 0, 11, 0, 22, 0, 12, 0, 23, 0, 13, 0,
+        25, 0, 15, 0, 26, 0, 16, 0, 27, 0, 17, 0, 28, 0, 18, 0}},
+      // Here the mapping differs from its inverse: planes 0, 1, 2 go to bytes 3, 0, 1.
+      {"ink direct with the last ink first", 3, {203, 200, 201}, 1, true, 4,
+       {20, 30, 0, 10, 21, 31, 0, 11, 22, 32, 0, 12, 23, 33, 0, 13,
+        25, 35, 0, 15, 26, 36, 0, 16, 27, 37, 0, 17, 28, 38, 0, 18}},
       {"16-bit ink direct in place", -3, {200, 201}, 2, false, 2, {}},
       {"16-bit ink direct moved", -3, {201}, 2, false, 1, {}},
       {"16-bit ink direct reordered", -3, {201, 200}, 2, true, 4,
-       {20, 21, 10, 11, 0, 0, 0, 0, 22, 23, 12, 13, 0, 0, 0, 0}},
+       {20, 21, 10, 11, 0, 0, 0, 0, 22, 23, 12, 13, 0, 0, 0, 0,
+        25, 26, 15, 16, 0, 0, 0, 0, 27, 28, 17, 18, 0, 0, 0, 0}},
+      {"16-bit ink direct reordered with a gap", -3, {203, 200}, 2, true, 4,
+       {20, 21, 0, 0, 0, 0, 10, 11, 22, 23, 0, 0, 0, 0, 12, 13,
+        25, 26, 0, 0, 0, 0, 15, 16, 27, 28, 0, 0, 0, 0, 17, 18}},
       {"16-bit RGB stays for the dither", -1, {50, 50, 50}, 2, false, 3, {}},
   };
   testkit::Page page = OneImagePage().Build();
@@ -154,9 +226,9 @@
     EXPECT_EQ(built, k.built);
     if (!built) continue;
     EXPECT_EQ(image.data_ch_num, k.outChannels);
-    ASSERT_GE(out.size(), k.firstRow.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k.firstRow.size())),
-              k.firstRow);
+    ASSERT_GE(out.size(), k.bothRows.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k.bothRows.size())),
+              k.bothRows);
   }
 }
 
@@ -177,60 +249,60 @@
   ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
   auto c = Make();
   ASSERT_EQ(c->CheckPage(set_), TROV_OK);
-  IMAGE_INFO info{720, 720, 4, 2, 1, 3, const_cast<int32_t*>(codes), 3};
-  // Already as long as the result, 2 rows of 12 bytes, so a byte the call leaves unwritten would
-  // show as 0xEE.
-  std::vector<uint8_t> out(24, 0xEE);
-  bool built = false;
-  ASSERT_EQ(c->InterleavePlanes(bitmap, info, 14, 2, 4, out, &built), TROV_OK);
-  ASSERT_TRUE(built);
   std::vector<uint8_t> rows(image.begin(), image.begin() + 12);
   rows.insert(rows.end(), image.begin() + 14, image.begin() + 26);
-  EXPECT_EQ(out, rows);
-}
-
-TEST_F(Ct3Controller, APageOfTwoBandsLeavesAsPacketsThatDecodeToItsPixels) {
-  for (int32_t merge : {0, 1}) {
-    SCOPED_TRACE(merge);
-    // The spool is shared by both passes; without the reset the second one would decode the first
-    // page's packets too.
+  // The buffer's length before the call: empty, one row, and already as long as the result, 2 rows
+  // of 12 bytes. A held byte the call leaves unwritten would show as 0xEE.
+  for (const size_t held : {size_t{0}, size_t{12}, size_t{24}}) {
+    SCOPED_TRACE(held);
+    IMAGE_INFO info{720, 720, 4, 2, 1, 3, const_cast<int32_t*>(codes), 3};
+    std::vector<uint8_t> out(held, 0xEE);
+    bool built = false;
+    ASSERT_EQ(c->InterleavePlanes(bitmap, info, 14, 2, 4, out, &built), TROV_OK);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(info.data_ch_num, 3);
+    EXPECT_EQ(out, rows);
+  }
+}
+
+// Neither the cut into bands nor the worker count shows in the decoded page.
+TEST_F(Ct3Controller, APageLeavesAsPacketsThatDecodeToItsPixelsInEachBandLayout) {
+  struct Case {
+    const char* name;
+    int32_t merge;
+    int32_t workers;
+    std::vector<int32_t> edges;
+  };
+  const std::vector<Case> cases = {
+      {"two bands, 1 worker", 0, 1, {0, 32, 64}},
+      {"two bands, 8 workers", 0, 8, {0, 32, 64}},
+      {"two bands merged, 1 worker", 1, 1, {0, 32, 64}},
+      {"two bands merged, 8 workers", 1, 8, {0, 32, 64}},
+      {"the page as one band", 0, 1, {0, 64}},
+      {"three uneven bands", 0, 1, {0, 16, 40, 64}},
+      {"three uneven bands merged, 8 workers", 1, 8, {0, 16, 40, 64}},
+  };
+  const std::vector<uint8_t> pixels = PagePixels();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The spool is shared by all passes; without the reset a later one would decode the earlier
+    // pages' packets too.
     spool_.Reset();
-    SetInt(ct3::kImageMerge, merge);
-    // The merged page is encoded on 8 workers: the stream does not depend on it.
-    SetInt(paramid::kHtThreadNum, merge != 0 ? 8 : 1);
+    SetInt(ct3::kImageMerge, k.merge);
+    SetInt(paramid::kHtThreadNum, k.workers);
     testkit::Page page = OneImagePage().Build();
     ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
     auto c = Make();
     Ready(*c);
     ASSERT_EQ(c->StartPage(&set_), TROV_OK) << log_.LastError();
-    EXPECT_EQ(static_cast<Ct3OutputStage*>(c->Output())->Sender()->Builder().ThreadCount(), merge != 0 ? 8 : 1);
-    std::vector<uint8_t> want;
-    for (int32_t top : {0, 32}) {
-      testkit::Band band = testkit::MakeBand({{0, top, 100, top + 32}}, 4, 4);
-      auto& px = *band.pixels[0];
-      // Adding top makes the bands differ: byte 20 is 260, cut to 4, in the first band and 292,
-      // cut to 36, in the second. Swapped or repeated bands would not match.
-      for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(top));
-      for (size_t p = 0; p < px.size(); p += 4) {
-        want.insert(want.end(), px.begin() + static_cast<std::ptrdiff_t>(p), px.begin() + static_cast<std::ptrdiff_t>(p + 4));
-        // A merged pixel has 6 bytes. This page has no image for the last two, so they are 0 and
-        // the expected pixels grow from 25600 to 38400 bytes.
-        if (merge != 0) want.insert(want.end(), {0, 0});
-      }
-      ASSERT_EQ(Band(*c, band), TROV_OK) << log_.LastError();
-    }
+    EXPECT_EQ(static_cast<Ct3OutputStage*>(c->Output())->Sender()->Builder().ThreadCount(), k.workers);
+    ASSERT_NO_FATAL_FAILURE(SendBands(*c, pixels, k.edges));
     ASSERT_EQ(c->EndPage(0), TROV_OK) << log_.LastError();
     ASSERT_EQ(c->EndJob(), TROV_OK) << log_.LastError();
     ASSERT_EQ(c->Terminate(), TROV_OK) << log_.LastError();
     EXPECT_EQ(SentGroups(), (std::vector<int32_t>{0, 2, 3, 4, 6, 7, 8, 9, 10}));
-    const testkit::DecodedStream d = Decoded();
-    ASSERT_TRUE(d.ok) << d.error;
-    // The two bands of 32 lines fill one 64-line chunk, so the border between them leaves no trace
-    // in the stream.
-    ASSERT_EQ(d.chunks.size(), 1u);
-    EXPECT_EQ(d.chunks[0].w, 100);
-    EXPECT_EQ(d.chunks[0].h, 64);
-    EXPECT_EQ(Pixels(d, merge != 0 ? 6 : 4), want);
+    const std::vector<uint8_t> want = k.merge != 0 ? MergedPixels(pixels) : pixels;
+    ExpectPage(want, k.merge != 0 ? 6 : 4);
   }
 }
 
@@ -245,24 +317,16 @@
   Ready(*c);
   ASSERT_TRUE(c->Output()->DotCountingEnabled());
   ASSERT_EQ(c->StartPage(&set_), TROV_OK) << log_.LastError();
-  std::vector<uint8_t> want;
-  for (int32_t top : {0, 32}) {
-    testkit::Band band = testkit::MakeBand({{0, top, 100, top + 32}}, 4, 4);
-    auto& px = *band.pixels[0];
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 5 + 1);
-    // The merge value keeps its default of 0 here, so the 4-byte pixels are expected without added
-    // zeros.
-    want.insert(want.end(), px.begin(), px.end());
-    ASSERT_EQ(Band(*c, band), TROV_OK) << log_.LastError();
-  }
+  const std::vector<uint8_t> pixels = PagePixels();
+  ASSERT_NO_FATAL_FAILURE(SendBands(*c, pixels, {0, 32, 64}));
   ASSERT_EQ(c->EndPage(0), TROV_OK) << log_.LastError();
   const auto& counts = static_cast<const OutputStageBase*>(c->Output())->PageDotCounts();
   EXPECT_FALSE(counts.empty());
   ASSERT_EQ(c->EndJob(), TROV_OK) << log_.LastError();
   ASSERT_EQ(c->Terminate(), TROV_OK) << log_.LastError();
-  const testkit::DecodedStream d = Decoded();
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(Pixels(d, 4), want);
+  // The merge value keeps its default of 0 here, so the 4-byte pixels are expected without added
+  // zeros.
+  ExpectPage(pixels, 4);
 }
 
 // Without Ready the controller has no output stage. FlushPage and StartPage need one and answer
